`kv walk` silently passes over keys and subtrees it cannot read and still exits with status 0, so an incomplete dump of a damaged library file looks complete. Walk should name on standard error what it skipped and exit with 1. We also need `kv check FILE`, which prints one JSON line with key count, total value size, key length, minimum degree, compression and whether the file is sound, and `kv copy FILE TARGET`, which rebuilds the readable keys into a new file. Copy must refuse an existing TARGET, keep the source's settings unless `--key-length`, `--degree` or `--compress` is given, and exit with 1 when anything was lost.

The gap starts in `runWalk`. It calls `file->Walk` with the visitor only and then looks at the returned bool. `KeyValueFile::Walk` has a second parameter, `damage`, which defaults to `nullptr`. Its contract says that keys with damaged records and subtrees that cannot be read are skipped, each with a line in `damage` when the caller passes a vector. The returned bool is false only when the file cannot be read or its tree loops. So the command discards exactly the information that tells a partial dump from a whole one.

Take a file with three keys "a", "b" and "c", where the value records of "b" are damaged. Today `kv walk` prints a JSON line for "a" and one for "c", writes nothing to standard error and returns 0. A script that backs up the marks this way has lost "b" without any sign of it. With the new behaviour the same two lines appear on standard output, one line about the damage appears on standard error, and the exit status is 1.

I choose status 1 rather than a warning with status 0. The command framework defines 0 as done and 1 as failed, and a walk that could not visit everything is not done. The readable lines are still printed, so anyone salvaging data from the output gets as much as before. For a sound file neither the output nor the status changes.

Knowing that a file is damaged should not require dumping it, so `kv check` belongs beside this. `KeyValueFile::Check` exists and returns the damage that a whole walk meets, but it returns nothing else. A useful check also says how many keys could be read and how large their values are. Calling `Check` and then `Walk` would read the file twice for the same facts, and a writer could change the file between the two passes. One walk that counts while it collects damage is enough.

Walk, check and copy therefore all need the same step: walk, report the damage, report an unreadable tree, and say whether everything was read. I put that into one helper, `walkReportingDamage`, which returns true only when `Walk` returned true and the damage vector stayed empty. It keeps the existing text "the tree cannot be read" for the case where `Walk` returns false. Damage lines collected before such a failure are printed first, because they may explain it.

For the example file, assume that "a" holds the two bytes "xy", "c" holds the single byte "z", and the file has the marks file's shape of k = 32 and t = 10 without compression. `kv check` then prints an object with `keys` 2, `valueBytes` 3, `keyLength` 32, `minimumDegree` 10, `compress` false and `sound` false, and it returns 1. I print the line even for an unsound file, since the count of what is still readable is what someone needs when deciding whether a rebuild is worthwhile. The detail of the damage stays on standard error, so standard output remains one parseable line.

The third part is recovery. Nothing in the `KeyValueFile` interface repairs a file in place, and its records are appended and never moved. Building a fresh tree from the readable keys with the public `Put` is the natural route. It also avoids touching the damaged file, which `openForReading` gives me as a reader. Someone could try to do the same with walk and one `kv put` per key, but that would mean decoding hex and starting a process for each key.

`Put` inserts or replaces, so running a copy onto an existing file would merge two files without saying so. `runCopy` therefore checks TARGET before it opens it for writing and refuses one that exists. This also covers the case where FILE and TARGET are the same path. I use the `std::error_code` overload of `std::filesystem::exists`, because an unreadable parent directory should produce an ordinary error message and not an exception. Between the check and the creation another process could still create TARGET. I accept that for an interactive tool, and `KeyValueFile::Options` has no setting for exclusive creation.

The settings of the new file need a different default from the one for put, which probably uses the marks file's constants. A copy should resemble its source, so `keyLength` and `minimumDegree` come from the opened file unless an option is given. These accessors return `uint32_t` while the options are `int32_t`, so the conversion is an explicit cast. An explicit 0 still means what the option text says: the default key length of 9, or a degree chosen from the key length. Compression is on when the source compresses or `--compress` is given. There is no way to switch it off in a copy, which matches an option that is a plain flag.

A failed `Put` needs care, because the visitor can only stop the walk. Stopping early is not a walk failure, so the return value of the helper alone could look like success. The visitor therefore stores the refused key in an optional, and `runCopy` looks at that optional before it looks at the walk's result. The message names the key and says that the copy is incomplete. I leave the partial TARGET in place, since deleting a file that holds salvaged data is the worse surprise. A second attempt then needs a new path or a manual removal.

The options `--key-length`, `--degree` and `--compress` are now wanted by two commands. Declaring them twice would let their texts and range checks drift apart, so I move them into `addNewFileOptions` and call it for put and for copy. Put keeps the same names, descriptions, type names and range from 0 to `INT32_MAX`, in the same order after VALUE, so its help and parsing stay as they are.

The rest is small. `KeyValueArguments` gains `target`, and the comment above it has to stop speaking of three commands. The description at the top of the file should list the two new names. The code now uses `std::vector`, `std::error_code` and `uint64_t` directly, so I include `<vector>`, `<system_error>` and `<cstdint>` rather than relying on other headers for them.

Speed is the one cost I see in the copy. Each `Put` opens the file, rereads the header and closes it again, so a large library copies slowly. `KeyValueFile` offers no batch form, and adding one would reach well beyond this command. A rebuild is rare, so I prefer the simple loop over the public interface.

Tests should pin down the statuses as well as the output. A sound file walks with status 0 and an empty standard error, and check reports `sound` true with the right counts. With a record corrupted, walk still prints the other keys, writes to standard error and returns 1, and check returns 1 with `sound` false. A copy of a sound file should give an identical walk and the same `keyLength`, `minimumDegree` and `compress` in check, while a copy with `--key-length 9` should change only the first of these. Finally, copying onto an existing file, including FILE itself, must return 1 and leave that file's bytes unchanged.

@@ -1,10 +1,13 @@
-// brambel-cli kv walk|get|put: reads and writes key-value files such as a
+// brambel-cli kv walk|get|put|check|copy: reads, writes, checks and rebuilds key-value files such as a
 // library's "main__index.zurl" of per-URL marks.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -15,8 +18,9 @@
 namespace brambel::cli {
 namespace {
 
-// One struct for all three kv commands; each command gets its own instance and reads only its own
-// fields (walk: text and marks; get: key and hex; put: the rest).
+// One struct for all five kv commands; each command gets its own instance and reads only its own
+// fields besides the file (walk: text and marks; get: key and hex; put: key, value, keyLength, degree
+// and compress; check: none; copy: target, keyLength, degree and compress).
 struct KeyValueArguments {
   std::string file;
   std::string key;
@@ -27,6 +31,7 @@
   std::optional<int32_t> keyLength;
   std::optional<int32_t> degree;
   bool compress = false;
+  std::string target;
 };
 
 // Lowercase, two digits per byte, high nibble first: the byte 0x3A gives "3a", and an empty value
@@ -65,10 +70,21 @@
   return file;
 }
 
+// Walks the file and reports on `err` whatever could not be read. True when the walk met no damage;
+// a walk that `visit` stopped early counts only as far as it went.
+bool walkReportingDamage(const KeyValueFile& file, const std::string& path, CommandContext& context,
+                         const KeyValueFile::Visitor& visit) {
+  std::vector<std::string> damage;
+  const bool walked = file.Walk(visit, &damage);
+  for (const std::string& line : damage) context.err << "brambel-cli: " << path << ": " << line << "\n";
+  if (!walked) context.err << "brambel-cli: " << path << ": the tree cannot be read\n";
+  return walked && damage.empty();
+}
+
 int runWalk(const KeyValueArguments& args, CommandContext& context) {
   auto file = openForReading(context, args.file);
   if (!file) return 1;
-  const bool walked = file->Walk([&](std::string_view key, std::string_view value) {
+  const bool whole = walkReportingDamage(*file, args.file, context, [&](std::string_view key, std::string_view value) {
     Json line{{"key", key}, {"size", value.size()}};
     if (args.marks) {
       // The URL comes from the key alone, so it is printed even when the value does not decode.
@@ -82,11 +98,7 @@
     context.out << jsonText(line) << "\n";
     return true;
   });
-  if (!walked) {
-    context.err << "brambel-cli: " << args.file << ": the tree cannot be read\n";
-    return 1;
-  }
-  return 0;
+  return whole ? 0 : 1;
 }
 
 int runGet(const KeyValueArguments& args, CommandContext& context) {
@@ -124,6 +136,58 @@
   return 0;
 }
 
+int runCheck(const KeyValueArguments& args, CommandContext& context) {
+  auto file = openForReading(context, args.file);
+  if (!file) return 1;
+  uint64_t keys = 0;
+  uint64_t valueBytes = 0;
+  const bool sound = walkReportingDamage(*file, args.file, context, [&](std::string_view, std::string_view value) {
+    ++keys;
+    valueBytes += value.size();
+    return true;
+  });
+  // Printed for a damaged file too: the counts then tell how much of it can still be read.
+  const Json line{{"keys", keys},                       {"valueBytes", valueBytes},
+                  {"keyLength", file->keyLength()},     {"minimumDegree", file->minimumDegree()},
+                  {"compress", file->compresses()},     {"sound", sound}};
+  context.out << jsonText(line) << "\n";
+  return sound ? 0 : 1;
+}
+
+int runCopy(const KeyValueArguments& args, CommandContext& context) {
+  auto file = openForReading(context, args.file);
+  if (!file) return 1;
+  // Put would merge into a file that is already there, and FILE must not become its own TARGET.
+  std::error_code error;
+  if (std::filesystem::exists(args.target, error) || error) {
+    context.err << "brambel-cli: " << args.target << ": already exists or cannot be examined\n";
+    return 1;
+  }
+  KeyValueFile::Options options;
+  // Unlike put, a copy takes its settings from FILE where no option is given.
+  options.keyLength = args.keyLength.value_or(static_cast<int32_t>(file->keyLength()));
+  options.minimumDegree = args.degree.value_or(static_cast<int32_t>(file->minimumDegree()));
+  options.compress = args.compress || file->compresses();
+  KeyValueFile target(args.target, options);
+  if (!target.isValid()) {
+    context.err << "brambel-cli: " << args.target << ": cannot create the key-value file\n";
+    return 1;
+  }
+  std::optional<std::string> refused;
+  const bool whole = walkReportingDamage(*file, args.file, context, [&](std::string_view key, std::string_view value) {
+    if (target.Put(key, value)) return true;
+    refused.emplace(key);
+    return false;
+  });
+  // A walk stopped by a failed Put is no damage of FILE, so it is looked at first.
+  if (refused) {
+    context.err << "brambel-cli: " << args.target << ": cannot store key \"" << *refused
+                << "\"; the copy is incomplete\n";
+    return 1;
+  }
+  return whole ? 0 : 1;
+}
+
 // Adds the command `name` of the kv group, on arguments of its own, with FILE declared.
 std::pair<CLI::App*, std::shared_ptr<KeyValueArguments>> addKeyValueCommand(
     CommandLine& line, const std::string& name, const std::string& description,
@@ -137,6 +201,18 @@
   return {&command, args};
 }
 
+// Declares the options that shape a file made by the command.
+void addNewFileOptions(CLI::App& command, KeyValueArguments& args) {
+  // The range check refuses negative numbers before the command runs.
+  command.add_option("--key-length", args.keyLength, "key length of a new file (0: the default of 9)")
+      ->type_name("K")
+      ->check(CLI::Range(0, INT32_MAX));
+  command.add_option("--degree", args.degree, "minimum degree of a new file (0: chosen from the key length)")
+      ->type_name("T")
+      ->check(CLI::Range(0, INT32_MAX));
+  command.add_flag("--compress", args.compress, "compress the values of a new file");
+}
+
 const CommandRegistration kKeyValue([](CommandLine& line) {
   auto [walk, walkArgs] = addKeyValueCommand(
       line, "walk",
@@ -157,14 +233,16 @@
       &runPut);
   put->add_option("KEY", putArgs->key, "the key")->required();
   put->add_option("VALUE", putArgs->value, "the value (default: standard input)");
-  // The range check refuses negative numbers before runPut sees them.
-  put->add_option("--key-length", putArgs->keyLength, "key length of a new file (0: the default of 9)")
-      ->type_name("K")
-      ->check(CLI::Range(0, INT32_MAX));
-  put->add_option("--degree", putArgs->degree, "minimum degree of a new file (0: chosen from the key length)")
-      ->type_name("T")
-      ->check(CLI::Range(0, INT32_MAX));
-  put->add_flag("--compress", putArgs->compress, "compress the values of a new file");
+  addNewFileOptions(*put, *putArgs);
+
+  addKeyValueCommand(line, "check", "reads the whole file and prints its key count, settings and soundness as JSON",
+                     &runCheck);
+
+  auto [copy, copyArgs] = addKeyValueCommand(
+      line, "copy", "rebuilds every readable key of FILE in the new file TARGET (settings as in FILE unless given)",
+      &runCopy);
+  copy->add_option("TARGET", copyArgs->target, "the file to create; it must not exist yet")->required();
+  addNewFileOptions(*copy, *copyArgs);
 });
 
 }  // namespace
